With ORBISK_UI_SNAPSHOT_DIR set, snapshots on SIGUSR1 can fail without any sign: the pipe or signal handler may not be set up, or files may not be written to the folder. Each such failure should appear in the UI log as an error, with the available reason and the destination of a failed write. Failed handler setup should also leave nothing half-installed, so that a later call can try again.

Snapshots are a debugging aid that someone turns on by setting ORBISK_UI_SNAPSHOT_DIR, so when no files appear, that person needs to know why. At present install_snapshot_signal gives no answer. It returns without a word when pipe2 fails, it ignores the result of sigaction, it passes nullptr as the error argument of QtHost::snapshot, and it passes nullptr again to write_window_snapshot. Both of those functions return a bool and can fill in an error string, so the reason for a failed write is offered and thrown away.

The most likely case is a folder that cannot be written. Suppose the folder is "/tmp/missing", the files there cannot be created, and a visible alert is reached with n at 3. Today write_window_snapshot is given the base "/tmp/missing/3", its false result is dropped, n becomes 4, and nothing else happens. With the change, the base and the counter are the same, but the log also gets an error line that names "/tmp/missing/3" and carries the text from the error string. For a host the line names the folder, because the host picks its own file numbers through &n. One failure does not stop the loop, so the remaining windows still get their turn.

The sigaction case needs more than a message. If it fails, the pipe and the notifier already exist but no handler feeds them, and the guard on snapshot_pipe[0] makes any later call return at once. I therefore delete the notifier first, so that it is not watching a closed descriptor, then close both ends and set them back to -1. A second call then starts from the same state as the first. The pipe2 failure needs no such cleanup, since nothing has been made at that point.

I use logger() at the error level rather than a new return value, because install_snapshot_signal returns void, its callers use it as a plain statement, and the snapshots themselves run later from the Qt loop, where no caller is waiting. Stopping the program would be wrong for an optional aid. In both system call failures I copy errno into a local variable before anything else, since the first use of the logger, or close, may overwrite it before strerror reads it. All the new logging runs in ordinary code, and none of it runs inside the signal handler, where it would not be safe.

A test can set the variable to a path beneath a regular file, install the signal, show a window, raise SIGUSR1 and let the Qt loop run under a CaptureSink. It should find an error entry that contains the folder. With a writable folder no such entry should appear. That second case relies on QtHost::snapshot returning false only for a failed write, which is what its declaration promises. The pipe2 and sigaction failures are hard to provoke in a test, so they probably have to be checked by reading the code.

@@ -240,7 +240,11 @@
 void install_snapshot_signal(const QtHost* host) {
     const char* dir = std::getenv("ORBISK_UI_SNAPSHOT_DIR");
     if (!dir || !*dir || snapshot_pipe[0] >= 0) return;  // only when asked
-    if (::pipe2(snapshot_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(snapshot_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int failure = errno;  // before the logger can change it
+        logger().log(oslog::Level::error, "No snapshots on SIGUSR1, pipe failed: %{public}s", std::strerror(failure));
+        return;
+    }
     std::string folder = dir;
     auto* notifier = new QSocketNotifier(snapshot_pipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [host, folder] {
@@ -255,7 +259,11 @@
         if (std::find(live_hosts().begin(), live_hosts().end(), host) != live_hosts().end()) hosts.push_back(host);
         for (const QtHost* other : live_hosts())
             if (other != host) hosts.push_back(other);
-        for (const QtHost* h : hosts) h->snapshot(folder, nullptr, &n);
+        for (const QtHost* h : hosts) {
+            std::string error;
+            if (!h->snapshot(folder, &error, &n))
+                logger().log(oslog::Level::error, "Snapshot into %{public}s failed: %{public}s", folder, error);
+        }
         // Windows no host dumps (alerts, menus): their picture and title.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (!w->isVisible()) continue;
@@ -264,14 +272,27 @@
                 if (h->window() == w || (w->parentWidget() && w->parentWidget()->window() == h->window() && qobject_cast<QDialog*>(w) && !qobject_cast<QMessageBox*>(w)))
                     hosted = true;
             }
-            if (!hosted) write_window_snapshot(w, folder + "/" + std::to_string(n++), "", nullptr);
+            if (hosted) continue;
+            const std::string base = folder + "/" + std::to_string(n++);
+            std::string error;
+            if (!write_window_snapshot(w, base, "", &error))
+                logger().log(oslog::Level::error, "Snapshot %{public}s failed: %{public}s", base, error);
         }
     });
     struct sigaction sa {};
     sa.sa_handler = on_sigusr1;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    ::sigaction(SIGUSR1, &sa, nullptr);
+    if (::sigaction(SIGUSR1, &sa, nullptr) != 0) {
+        const int failure = errno;  // before the clean-up can change it
+        // Nothing would ever write to the pipe: undo it, so a later call can try again.
+        delete notifier;
+        for (int& fd : snapshot_pipe) {
+            ::close(fd);
+            fd = -1;
+        }
+        logger().log(oslog::Level::error, "No snapshots on SIGUSR1, sigaction failed: %{public}s", std::strerror(failure));
+    }
 }
 
 } // namespace orbisk::ui
